When the report path given to facemarks is also the path of the calibration file, the sentence's video, the face cascade, the lock file or a landmark file that the run writes, the two silently overwrite each other and one is lost. Such a run should fail with one error line naming the clash, so that nobody continues with a tree holding a report where another file belongs.

The run compares its outputs with its inputs only. In the landmark loop, `refuseInputAsOutput` asks whether `landmarks` is one of `inputs`, and when it is not, `writeLandmarkFile` goes ahead. Nothing asks whether `report` is the same file as another output. The report path can be chosen freely through the options, so it can name a file that the run writes for a different purpose. Both writes then succeed, and the later one replaces the earlier one. The report is probably written after the frame loop, and the video placed after the report, so the calibration file or a landmark file would end up holding the report's table, while a report at the video's path would itself be replaced.

I use `sameFile` rather than comparing strings, because "./a" and "a", or a path through a symbolic link, can name one file. It also handles outputs that do not exist yet. Adding the tree's files to `inputs` would not do: `InputFiles` skips paths that do not exist, so in a fresh tree the clash would go unnoticed. The message would also call an output an input, which misleads the user.

The calibration file, the video, the face cascade and the lock file have fixed paths for a sentence, so I check them in one go after `prepareTree` and before the model is loaded. At that point the tree's directories exist, so links in their paths can be resolved, and no landmark has been written. The price is that a refused run may leave a prepared but otherwise empty tree. The lock file belongs in the group because `TreeLock` removes it on release, which would take a report at that path with it.

Landmark files are different, because their number depends on how many frames decode, and the announced count is only an estimate for some containers. I therefore compare each one just before it is written, beside the existing check against the inputs. A report named after a frame beyond the end of the video stays allowed, since no landmark file goes there. Suppose `report` equals the `landmarkPath` of frame 12. Today the loop writes that frame's landmarks without complaint, and the report later replaces them. With the check, the loop stops when `j` is 12 and returns 1 with "is also the landmark file of frame 12", leaving files 0 to 11 in place, as a refusal against an input at that point already does.

If `report` equals `calibrationPath(options.layout)`, the run today goes on to load the model and follow the face. With the check it returns 1 before the model is loaded, and a calibration file from an earlier run stays untouched. A report at a path of its own, /dev/stdout included, passes both checks. Tests should pin down a clash with the calibration file in a fresh tree, the same clash spelled with an extra "./", a clash with the video's path, and one with a landmark file of a middle frame.

@@ -226,6 +226,21 @@
     if (!prepareTree(options, err))
         return 1;
 
+    // Nor may the report be another file of the run: the one written later would replace the other
+    // without a word, and the lock file is removed at the end. Checked once the tree's directories
+    // exist, so that links in their paths resolve. The landmark files are checked in the loop, as
+    // their number is not known yet.
+    for (const auto& output :
+         {std::make_pair(calibrationPath(options.layout), "calibration file"),
+          std::make_pair(videoPath(options.layout, options.sentence), "sentence's video"),
+          std::make_pair(cascadePath(options.layout), "face cascade"),
+          std::make_pair(lock, "lock file")}) {
+        if (sameFile(report, output.first))
+            return facemarksFail(err, "the report %s is also the %s of the tree; give it a path "
+                                 "of its own",
+                                 report.c_str(), output.second);
+    }
+
     // Loaded once per session: later sentences use this model even if their options name another
     // file.
     if (!session.modelLoaded) {
@@ -310,6 +325,11 @@
             // Frames before the first face get its landmarks.
             for (int j = k - waiting; j <= k; ++j) {
                 const std::string landmarks = landmarkPath(options.layout, options.sentence, j);
+                // The report would replace this frame's landmarks after the loop.
+                if (sameFile(report, landmarks))
+                    return facemarksFail(err, "the report %s is also the landmark file of frame "
+                                         "%d; give it a path of its own",
+                                         report.c_str(), j);
                 FileResult written = refuseInputAsOutput(landmarks, inputs, "landmark file");
                 if (written.ok())
                     written = writeLandmarkFile(landmarks, layout);
